The tests for stopping effects by their sound prove less than they claim. The test that says stopping by sound ends every effect of that sound starts just one such effect, so an implementation that remembered a single handle per sound would still pass. The last check on owned loops has the same gap, because its loop has already ended. Please cover several loops of one sound at once, owned loops that are still running, other sounds being spared, a sound started again after being stopped, and a stop request made while sound is switched off. Existing checks must stay as strict.

SoundManage has two ways to stop effects that are easy to confuse. `stopSound()` ends the one kept effect, and `stopSound(RES_SOUND_ID)` ends whatever is still playing of a given sound. The second one depends on a record of handles per sound, and that record is where mistakes are likely: a handle overwritten by a newer one, a handle forgotten too early, or a handle stopped twice. The tests should be able to catch each of these.

`StopSoundByIdStopsEveryEffectOfThatSound` cannot catch the first one. It plays `SOUND_HUASA` once, plays `SOUND_TIME` beside it, stops `SOUND_HUASA` and expects one `effect-stop` line. With a single loop of the sound, "every effect" and "the latest effect" mean the same thing, so the name promises more than the body checks.

An example shows the difference. Suppose an implementation kept one handle per sound and the loop gets handle 1. The present test sees handle 1 stopped and a count of 1, so it passes. If two more loops of the same sound get handles 2 and 3, that implementation stops handle 3 alone. The kept effect is then still playing, one of the other two loops is still playing, and the count is 1 where 3 is expected. A correct implementation stops all three loops and gives 3, and a repeated call leaves the count at 3.

The end of the owned-effect test has a related weakness. Its comment says that the owned loops are still known by their sound, but the light loop has ended by then, and the check that follows confirms that its stop count stays at 1. That shows there is no double stop. It does not show that an owned loop can be reached by its sound, because a `stopSound(SOUND_GUANGZHAO)` that ignored owned loops altogether would give the same result. Starting another light just before the call, and expecting it to be silent afterwards, makes the comment true of something the test observes.

I want several handles at a time, and `playOwnedSound` is the natural source because it returns the handle directly. `playSound` only exposes one through `getKeptEffect()`, and each further call with `keep` set would replace it. So the fixture gets a helper that starts a number of owned loops and returns their handles, and a second helper that counts how many of a list are still playing. The first test still starts its original loop through `playSound`, so both ways of starting an effect are covered by one stop.

The starting helper has to reject a handle of 0. `playOwnedSound` returns 0 when sound is off, and probably also when the file cannot be played. A handle of 0 would count as not playing, and a check that the loops have ended would then pass although none had started. An `EXPECT_NE` inside the helper reports that at the point of failure and names the sound. I choose an expectation there over a fatal assertion because the helper returns a value, and the fatal gtest assertions need a function that returns void.

I use looped effects throughout. On the silent device, `isEffectPlaying` is true for a looped effect that has not been stopped, while a one-shot does not count as sounding. Loops therefore give a definite answer without any waiting, and the tests need no timing.

The on/off switch deserves its own case. `stopSound(RES_SOUND_ID)` is documented to do nothing while sound is off, and the subtle error would be to leave the effects playing but clear the remembered handles anyway. The new test starts two loops, switches sound off and asks for the stop. It expects both loops to be playing with no `effect-stop` line. It then switches sound on again and repeats the request, expecting none playing and two stops. The second half is the important one, since it fails if the refused call has lost the handles.

Another case runs two rounds of starting and stopping `SOUND_GUANGZHAO` while two `SOUND_ITEM_SPRAY` loops play. The stop count should be 2 after the first round and 4 after the second, so handles from a finished round are not stopped again and a sound can be started afresh after it was stopped. The two spray loops must still be playing at the end. That states directly that other sounds are spared, where the first test infers it from the number of stops.

The kept-effect test is the other side of this contract. There the first and second effects are different sounds, so a `stopSound()` that wrongly ended everything of the kept effect's sound would also pass. One more `SOUND_HUASA` loop, owned by the test, separates the two behaviours: the kept handle must end and the extra loop must go on. The comment below it says that only the newest handle is kept, which is no longer accurate once a newer, owned loop exists. It should speak of the last handle that was asked to be kept.

The existing prefix counting stays usable. Checks on the plain `effect-stop` prefix count every stopped effect, which is what the new totals need. The check for one particular light uses its handle as part of the prefix, so a later handle that began with the same digits would be counted too. The extra light starts only shortly after the first, and with handles given out in sequence, which is probably how the engine does it, the two cannot collide in that way.

No earlier check becomes weaker. The two expected counts in the first test go from 1 to 3 because two more loops are running, and they still exclude a stop of `SOUND_TIME`, which would make the count 4. The description at the top of the file should also mention stopping by sound, as it is now a subject in its own right. The work stays within the tests, because the declared behaviour of SoundManage already says what these cases expect.

@@ -2,7 +2,8 @@
  * Drives SoundManage over a silent audio device and judges it by the engine's trace lines and by
  * AudioEngine's own state. The fixture points the file lookup at the built sounds and collects the
  * trace, and tears the singletons down so that each test starts afresh. The tests cover music, the
- * stored on/off setting, the single kept effect handle, and effects that their callers own.
+ * stored on/off setting, the single kept effect handle, stopping all effects of one sound, and
+ * effects that their callers own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         for (const auto& l : trace_) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // Starts n loops of one sound, each owned by the test, and returns their handles. A 0 among them
+    // is a failure here, because it would let a later check that the loops have ended pass unearned.
+    static std::vector<unsigned int> startOwnedLoops(RES_SOUND_ID id, int n) {
+        std::vector<unsigned int> handles;
+        for (int i = 0; i < n; ++i) {
+            handles.push_back(SoundManage::getInstance()->playOwnedSound(id, true));
+            EXPECT_NE(handles.back(), 0u) << "loop " << i << " of sound " << id << " did not start";
+        }
+        return handles;
+    }
+    // How many of the handles are still playing.
+    static int playing(const std::vector<unsigned int>& handles) {
+        int n = 0;
+        for (unsigned int handle : handles) n += AudioEngine::isEffectPlaying(handle);
+        return n;
+    }
     std::vector<std::string> trace_;
 };
 
@@ -95,6 +112,8 @@
     ASSERT_NE(first, 0u);
     sound->playSound(SOUND_HUASA, true, true);  // replaces the kept handle; the first loop goes on
     unsigned int second = sound->getKeptEffect();
+    // Another loop of the kept effect's sound, which is not itself the kept effect.
+    const auto sameSound = startOwnedLoops(SOUND_HUASA, 1);
     EXPECT_NE(second, first);
     EXPECT_TRUE(AudioEngine::isEffectPlaying(first));
 
@@ -105,8 +124,10 @@
     sound->stopSound();
     EXPECT_EQ(sound->getKeptEffect(), 0u);
     EXPECT_FALSE(AudioEngine::isEffectPlaying(second));
-    // Only the newest handle is kept, so stopSound ended the second effect and the first one plays
-    // on.
+    // The kept handle is what ends, not its sound: the other loop of that sound goes on.
+    EXPECT_EQ(playing(sameSound), 1);
+    // Only the last handle asked to be kept is remembered, so stopSound ended the second effect and
+    // the first one plays on.
     EXPECT_TRUE(AudioEngine::isEffectPlaying(first));
 }
 
@@ -114,13 +135,46 @@
     auto* sound = SoundManage::getInstance();
     sound->playSound(SOUND_HUASA, true, true);
     unsigned int shower = sound->getKeptEffect();
+    ASSERT_NE(shower, 0u);
+    // Two more loops of the same sound, started the other way.
+    const auto owned = startOwnedLoops(SOUND_HUASA, 2);
     sound->playSound(SOUND_TIME, false, true);
+    EXPECT_EQ(playing(owned), 2);
     sound->stopSound(SOUND_HUASA);
     EXPECT_FALSE(AudioEngine::isEffectPlaying(shower));
-    // A single stop shows that the SOUND_TIME effect was left running.
-    EXPECT_EQ(count("effect-stop"), 1);
+    EXPECT_EQ(playing(owned), 0);
+    // Three stops, one for each loop of the sound, show that the SOUND_TIME effect was left running.
+    EXPECT_EQ(count("effect-stop"), 3);
     sound->stopSound(SOUND_HUASA);  // nothing left of it
-    EXPECT_EQ(count("effect-stop"), 1);
+    EXPECT_EQ(count("effect-stop"), 3);
+}
+
+TEST_F(SoundManageTest, StopSoundByIdDoesNothingWhileOffAndStillKnowsTheLoopsAfterwards) {
+    auto* sound = SoundManage::getInstance();
+    const auto showers = startOwnedLoops(SOUND_HUASA, 2);
+    sound->setSoundOn(false);
+    sound->stopSound(SOUND_HUASA);
+    EXPECT_EQ(playing(showers), 2);
+    EXPECT_EQ(count("effect-stop"), 0);
+    // The refused call must not have forgotten the handles: the same request now ends both loops.
+    sound->setSoundOn(true);
+    sound->stopSound(SOUND_HUASA);
+    EXPECT_EQ(playing(showers), 0);
+    EXPECT_EQ(count("effect-stop"), 2);
+}
+
+TEST_F(SoundManageTest, StopSoundByIdSparesOtherSoundsAndWorksAgainForNewLoops) {
+    auto* sound = SoundManage::getInstance();
+    const auto sprays = startOwnedLoops(SOUND_ITEM_SPRAY, 2);
+    for (int round = 1; round <= 2; ++round) {
+        const auto lights = startOwnedLoops(SOUND_GUANGZHAO, 2);
+        EXPECT_EQ(playing(lights), 2);
+        sound->stopSound(SOUND_GUANGZHAO);
+        EXPECT_EQ(playing(lights), 0);
+        // Two stops a round: the loops of the round before are not stopped a second time.
+        EXPECT_EQ(count("effect-stop"), 2 * round);
+    }
+    EXPECT_EQ(playing(sprays), 2);
 }
 
 TEST_F(SoundManageTest, AnOwnedEffectLeavesTheKeptOneAloneAndStopsEvenWithSoundSwitchedOff) {
@@ -147,7 +201,10 @@
     EXPECT_FALSE(AudioEngine::isEffectPlaying(smoke));
     EXPECT_TRUE(AudioEngine::isEffectPlaying(clock));
     EXPECT_EQ(sound->getKeptEffect(), clock);
-    sound->stopSound(SOUND_GUANGZHAO);  // the owned loops are still known by their sound
+    // The owned loops are still known by their sound: a light that its owner has not ended stops too.
+    const auto laterLight = startOwnedLoops(SOUND_GUANGZHAO, 1);
+    sound->stopSound(SOUND_GUANGZHAO);
+    EXPECT_EQ(playing(laterLight), 0);
     // The count stays 1: the light loop ended above, so stopping by its sound does not stop it a
     // second time.
     EXPECT_EQ(count("effect-stop " + std::to_string(light)), 1);
